When the busy indicator gets less room than its step text needs, the text is simply clipped at the label's edge. A user cannot tell that part of the step is missing, and the tooltip does not help, because it appears over steps that fit as well. A step line that is too wide for its room should end in "…", and this should follow changes of width while the wait runs. The tooltip with the whole step should appear only while the text is shortened. `step()` must still return the full text, and the indicator must still never widen its window.

The step text lives in `step_`, a plain `QLabel` whose horizontal size policy is `Ignored` and whose minimum width is 0. That is deliberate: the text takes whatever room the row leaves and never pushes the window wider. The cost is that the label is often allowed to be narrower than its text, and a `QLabel` has no answer to that except clipping. The characters past the right edge are not painted, and nothing marks the place.

The code already knows about this, since `set_step` puts the whole step into the tooltip for that very reason. But the tooltip is set for every step, including the ones that fit. So a user who sees a clipped step gets no hint that hovering is worthwhile, and a user who hovers over a complete step gets a box that repeats it.

An example makes the gap concrete. Take the step "여는 중... (몇 초 걸릴 수 있습니다)" and suppose it measures 200 pixels in the label's font while the label has 120. Today the first 120 pixels are painted and the sentence stops there, possibly in the middle of a syllable block. After the change the label paints as many leading characters as fit into 120 pixels together with "…". With 200 pixels or more, the painted text is the same in both cases.

The obvious shortcut is to call `setText` with a shortened string inside `set_step`. I reject it for two reasons. First, `step()` returns `step_->text()`, and the program's tests compare that value with full sentences, so the label's text has to remain the whole step. Second, `set_step` runs once per step, whereas the width can change at any moment afterwards, and at the first `start()` the layout has probably not given the label its final width yet.

Shortening therefore belongs in the painting. I want a small subclass of `QLabel`, local to this source file, that overrides `paintEvent`. The member `step_` is declared as `QLabel*`, so it can point to the subclass without any change to the class declaration. Because the shortened string is computed at each paint, it follows a new width, text or font without a stored copy that could become stale.

The subclass needs no signals, slots or meta-object of its own, so it can sit in an anonymous namespace without the macro. Its meta-object then remains that of `QLabel`, which means that lookups by type and by the object name `busy_step` keep working as before.

When the shortened string equals `text()`, the paint handler hands over to `QLabel::paintEvent`. That keeps the ordinary case exactly as it is and limits my own drawing to the case that is wrong today. When the strings differ, I draw the frame and then the text through the style's `drawItemText`, with the label's own alignment, palette and foreground role. The grey comes from a style sheet on the label. Qt carries that colour into the widget's palette when it polishes the widget, so the shortened text should have the same grey, but this is worth a look on screen.

The measuring is `QFontMetrics::elidedText` with `Qt::ElideRight` and the width of `contentsRect()`. It returns its input unchanged when the text fits, which is what makes the comparison with `text()` a reliable test for "is something cut". I choose the right end because the beginning of a step says what is happening, and because the right end is the part that is lost today anyway. Many steps end in three dots of their own, so the mark is not perfectly distinctive, but the tooltip settles any doubt.

A line break in the step needs care. `elidedText` treats its argument as a single line, so a step with two short lines could be measured as one long line and be cut although both lines fit. I split at the line break, shorten each line separately and join them again. For "가\n나" in a label that is wide enough for either character, the result is the same string, and the label paints both lines as it does now.

The tooltip should depend on the same test. `set_step` keeps calling `setToolTip(step)`, so the property holds the whole step at all times and any code that reads it sees no difference. The subclass handles `QEvent::ToolTip` instead: if nothing is cut, it ignores the event, just as a widget without a tooltip does. If something is cut, the event goes on to `QLabel::event`, which shows the text. Deciding this at hover time is better than setting or clearing the property in `set_step`, because the width may have changed since then.

The two decisions must never disagree, so painting and tooltip both ask one private function, `shown_text`. If the label is so narrow that even the mark does not fit, `elidedText` probably gives an empty string. That still differs from `text()`, so the tooltip remains available in the case where it is needed most.

The measurement is only right if the characters are painted as they stand, so the subclass should set `Qt::PlainText` itself. The same goes for the `Ignored` policy and the minimum width of 0, which are the reason the class exists. I move these three settings from the constructor of `BusyIndicator` into the subclass and leave the object name, the font and the colour where they are, because those are the indicator's look and not part of the shortening. The effective values do not change, so the layout behaves as before.

The dialog deserves a thought as well. `BusyWindow` fixes its width at 540 pixels to leave room for the longest step, and that number can stay. It rests on the font, however, and with a substitute font that runs wider the longest step may not fit after all. Such a step now ends in "…" and offers its tooltip, so I extend the comment there to say so.

A test should give the indicator a long step in a narrow parent and check that `step()` and the label's `toolTip()` still return the full text. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to the label and expect it to be accepted while the label is narrow and ignored once the label is wide enough. A step with a line break whose lines both fit should count as not cut. Comparing painted pixels would depend on the installed fonts, so I would check the look by eye.

@@ -4,20 +4,84 @@
  * indicator, set_step() and set_progress() update it, finish() hides it. Cancelling is a request
  * that travels as a signal from the button through the indicator to the dialog's cancel_requested.
  * The dialog closes through end(), which sets the flag that reject() checks.
+ *
+ * The step text never widens the window. Where it is wider than its room, StepLabel paints it
+ * with "…" at the end and offers the whole step as a tooltip; step() always returns all of it.
  */
 #include "app/busy_indicator.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSizePolicy>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "app/theme.h"
 
 namespace app {
+
+namespace {
+
+// A label whose lines end in "…" where they are wider than the label. Only the painting is
+// shortened: text() stays whole. The shortened text is worked out at each paint, so it follows
+// every change of width, text or font.
+class StepLabel : public QLabel {
+public:
+    explicit StepLabel(QWidget* parent) : QLabel(parent) {
+        // shown_text() measures the characters as they stand, so none may be read as markup.
+        setTextFormat(Qt::PlainText);
+        // The text takes the room it is given and never widens the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setMinimumWidth(0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shown_text();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // A tooltip that repeats a fully visible text is of no use. An ignored event is what a
+        // widget without a tooltip leaves behind.
+        if (event->type() == QEvent::ToolTip && shown_text() == text()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as it is painted; equal to text() when nothing is cut.
+    QString shown_text() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        // elidedText takes its argument for a single line, so each line is measured alone.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+}  // namespace
 
 BusyIndicator::BusyIndicator(QWidget* parent, Cancel cancel, int bar_width) : QWidget(parent) {
     setObjectName(QStringLiteral("busy_indicator"));
@@ -33,14 +97,10 @@
     // total is known.
     bar_->setFormat(QStringLiteral("%v/%m"));
     row->addWidget(bar_);
-    step_ = new QLabel(this);
+    step_ = new StepLabel(this);
     step_->setObjectName(QStringLiteral("busy_step"));
-    step_->setTextFormat(Qt::PlainText);
     step_->setFont(ui_font(9));
     step_->setStyleSheet(QStringLiteral("color: %1;").arg(QString::fromUtf8(STATUS_GREY)));
-    // The text takes the room it is given and never widens the window.
-    step_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    step_->setMinimumWidth(0);
     row->addWidget(step_, 1);
     if (cancel == Cancel::Offered) {
         cancel_ = new QPushButton(QStringLiteral("취소"), this);
@@ -65,7 +125,9 @@
 
 void BusyIndicator::set_step(const QString& step) {
     step_->setText(step);
-    // The label may be narrower than its text, so the tooltip carries the whole step.
+    // The label may be narrower than its text, so the tooltip carries the whole step. It is set
+    // for every step because the width can change later; StepLabel shows it only while the text
+    // is cut.
     step_->setToolTip(step);
     step_->setVisible(!step.isEmpty());
 }
@@ -91,6 +153,7 @@
 }
 
 QString BusyIndicator::step() const {
+    // The whole step, also while the label paints it shortened.
     return step_->text();
 }
 
@@ -99,7 +162,8 @@
     // been called.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(texts.title);
-    // Room for the longest step beside the bar and "취소" (the step never wraps).
+    // Room for the longest step beside the bar and "취소" (the step never wraps). Where a
+    // substitute font runs wider, the step ends in "…" instead.
     setFixedWidth(540);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 12, 14, 12);
